The file lock tests do not prove that a connection's lock covers the whole database file. A lock on a single byte would satisfy them, and the check that a reader keeps its shared lock after a refused write open passes even if that lock is gone, because the other program's own lock gets in the way. A probe that cannot open the file also counts as a refused lock. The tests should check the first, a middle and the last byte, in both directions, and a broken probe should fail the test.

The tests here ask two questions. One is what the engine does when another program holds a lock, and the other is what another program meets when the engine holds one. Both matter because record locks work on byte ranges: two programs only exclude each other if their ranges overlap. An engine that locks too small a range looks correct to some programs and invisible to others, so the range deserves a check of its own.

For the second question, `otherCouldLock` forks a child that tries a lock with start 0 and length 0, which means from the first byte to the end of the file, however far it extends. Such a request is refused as soon as any byte in that range carries a conflicting lock. A false result therefore says that something is locked somewhere, but not that the whole file is. That is the root of the gap.

A concrete case shows it. Take a file of 8192 bytes and suppose a reader locks only the first 4096 bytes. Under the present lines, `otherCouldLock(file_, F_WRLCK)` asks for everything, collides with the first page and returns false, so `EXPECT_FALSE` passes. With single-byte probes at 0, 4096 and 8191, the first is refused, but the other two succeed, and the test fails with the number of each byte that is not locked.

The read-lock test has a sharper form of the same problem. There, `OtherProgram` holds `F_RDLCK` on one byte at 0x100 for the whole test, and the test then checks that the failed upgrade left the reader's shared lock in place. The write probe over the whole file collides with the byte at 0x100 whatever the reader does. If the failed upgrade dropped the reader's lock, the check would still pass, so at present it proves nothing about the reader.

Probing single bytes away from 0x100 repairs that. On byte 0 only the reader can be in the way: with its lock in place the write probe is refused, and without it the probe succeeds and the test fails. The whole-file `F_RDLCK` probe stays useful beside it, because the other program's lock is shared too and does not block it. Together they say that the reader still holds a lock and that this lock is shared, not exclusive.

I take the first byte, the one at half the size and the last byte, computed from `fs::file_size`. Checking every byte would fork a child for each one and add little, since a plausible mistake is a wrong start or a wrong length. The byte at half the size could only be 0x100 in a file of 512 or 513 bytes, and a Jet 4 file consists of 4096-byte pages, so the probes stay clear of the other program's default byte.

An alternative is `F_GETLK`, which reports a conflicting lock with its type and range. I prefer to try the lock, because the test then rests on what another program can do and not on how the engine describes its range. A length of 0 and a length equal to the file size both cover every byte that exists, and a comparison of reported ranges would have to accept both. For the same reason I do not probe beyond the end of the file.

The second weakness is in how the probe reports. The child exits with 0 when it takes the lock and with 1 otherwise, and the parent returns true only for a normal exit with 0. A child that cannot open the file, or that dies from a signal, therefore gives the same answer as a refused lock. In a test that expects false, such a fault looks like success, and these are exactly the checks that are meant to show the engine's lock.

So the child needs three outcomes: taken, refused and broken. It opens the file separately, because `open` can itself fail with `EACCES`, which is also one of the two codes `fcntl` may give for a conflicting lock, the other being `EAGAIN`. If `open` returns -1, the present lines exit with 1 and the result is a silent false. The new lines exit with 2, and the parent records a test failure before it returns false.

A failed `fork` needs its own branch. Today a pid of -1 goes straight to `waitpid`, where -1 means any child, so the call could wait for the child of an `OtherProgram` that only ends when it is released. Reporting the failure and returning at once avoids that hang. I also check that `waitpid` returns the expected pid. The start and length parameters default to 0, so a call that gives only a file and a type still asks about the whole file.

The first question needs the same treatment from the other side. `OtherProgram` always locks the byte at 0x100, so the refusal tests would pass with an engine that only looks at the start of the file. I let the constructor take the byte and keep 0x100 as its default, so that `OtherProgram other(file_, F_RDLCK)` means what it does now. A new test then places the other program's lock on each of the three bytes in turn.

For each byte that test expects an exclusive lock to refuse both kinds of open, and a shared lock to allow a read and refuse a write. Every `OtherProgram` lives in its own block, so its child has ended before the next one starts and no lock carries over. No database is open when the child is forked either, which keeps inherited descriptors out of the picture. `SCOPED_TRACE` names the byte, since a failure inside a loop would otherwise not say which position it concerns.

In the test of readers and writers, the shared and exclusive expectations become two helpers that check all three bytes. Nothing gets weaker: if a single byte is refused, a request for the whole file, which contains that byte, would be refused as well. The new expectations depend on the engine locking the whole file, which these tests take as its contract; its locking code probably uses one record lock from the start of the file, and that is worth confirming if a byte probe ever fails.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "jet/base/error.h"
 #include "jet/table/database.h"
@@ -31,7 +35,7 @@
 // a byte range (as Wine and Samba do) and holds it until released.
 class OtherProgram {
 public:
-    OtherProgram(const fs::path& file, short type) {
+    OtherProgram(const fs::path& file, short type, off_t at = 0x100) {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
@@ -39,7 +43,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            char ok = lockRange(::open(file.c_str(), O_RDWR), type, 0x100, 1) ? 'y' : 'n';
+            char ok = lockRange(::open(file.c_str(), O_RDWR), type, at, 1) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             char c;
             (void)!::read(release[0], &c, 1);
@@ -66,15 +70,52 @@
     int release_ = -1;
 };
 
-// Whether another program could take a lock of `type` on the file now.
-bool otherCouldLock(const fs::path& file, short type) {
+// Bytes that a lock over the whole file must cover: the first, one in the
+// middle and the last; none is the byte OtherProgram locks by default.
+std::vector<off_t> bytesAcross(const fs::path& file) {
+    const auto size = static_cast<off_t>(fs::file_size(file));
+    return {0, size / 2, size - 1};
+}
+
+// Whether another program could take a lock of `type` now on `length` bytes
+// of the file from `start` (length 0: to the end, however far). A probe that
+// fails for any reason but a lock in its way fails the test.
+bool otherCouldLock(const fs::path& file, short type, off_t start = 0, off_t length = 0) {
+    constexpr int kTaken = 0, kRefused = 1, kBroken = 2;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "could not start the other program";
+        return false;
+    }
     if (pid == 0) {
-        ::_exit(lockRange(::open(file.c_str(), O_RDWR), type, 0, 0) ? 0 : 1);
+        int fd = ::open(file.c_str(), O_RDWR);
+        if (fd < 0)
+            ::_exit(kBroken);
+        if (lockRange(fd, type, start, length))
+            ::_exit(kTaken);
+        ::_exit(errno == EACCES || errno == EAGAIN ? kRefused : kBroken);
     }
     int status = -1;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : kBroken;
+    if (outcome != kTaken && outcome != kRefused)
+        ADD_FAILURE() << "the other program could not try its lock";
+    return outcome == kTaken;
+}
+
+// This process holds a shared lock over the whole file: others may share it,
+// but can write-lock no part of it.
+void expectSharedAcross(const fs::path& file) {
+    EXPECT_TRUE(otherCouldLock(file, F_RDLCK));
+    for (off_t at : bytesAcross(file))
+        EXPECT_FALSE(otherCouldLock(file, F_WRLCK, at, 1)) << "byte " << at << " is not locked";
+}
+
+// This process holds an exclusive lock over the whole file: others cannot
+// even read-lock a part of it.
+void expectExclusiveAcross(const fs::path& file) {
+    for (off_t at : bytesAcross(file))
+        EXPECT_FALSE(otherCouldLock(file, F_RDLCK, at, 1)) << "byte " << at << " is not locked exclusively";
 }
 
 jet::OpenOptions writing() {
@@ -105,25 +146,40 @@
     OtherProgram other(file_, F_RDLCK);
     auto reader = jet::Database::open(file_);
     expectInUse(file_, writing());
-    // The failed upgrade left the reader's shared lock in place.
-    EXPECT_FALSE(otherCouldLock(file_, F_WRLCK));
+    // The failed upgrade left the reader's shared lock in place, seen on
+    // bytes where the other program holds none.
+    expectSharedAcross(file_);
     EXPECT_EQ(reader->tableNames().size(), 4u);
 }
 
 TEST_F(FileLock, OthersSeeReadersAsSharedAndWritersAsExclusive) {
     {
         auto reader = jet::Database::open(file_);
-        EXPECT_TRUE(otherCouldLock(file_, F_RDLCK));
-        EXPECT_FALSE(otherCouldLock(file_, F_WRLCK));
+        expectSharedAcross(file_);
         {
             auto writer = jet::Database::open(file_, writing());
-            EXPECT_FALSE(otherCouldLock(file_, F_RDLCK));
+            expectExclusiveAcross(file_);
         }
         // The writer went away: back to shared.
-        EXPECT_TRUE(otherCouldLock(file_, F_RDLCK));
-        EXPECT_FALSE(otherCouldLock(file_, F_WRLCK));
+        expectSharedAcross(file_);
     }
     EXPECT_TRUE(otherCouldLock(file_, F_WRLCK));
+}
+
+TEST_F(FileLock, AnotherProgramsLockCountsOnAnyPartOfTheFile) {
+    for (off_t at : bytesAcross(file_)) {
+        SCOPED_TRACE("the other program's lock is on byte " + std::to_string(at));
+        {
+            OtherProgram other(file_, F_WRLCK, at);
+            expectInUse(file_, {});
+            expectInUse(file_, writing());
+        }
+        {
+            OtherProgram other(file_, F_RDLCK, at);
+            EXPECT_EQ(jet::Database::open(file_)->tableNames().size(), 4u);
+            expectInUse(file_, writing());
+        }
+    }
 }
 
 TEST_F(FileLock, ConnectionsOfThisProcessNeverConflict) {
